C3DPlot accepts a back offset through setBackOffset, but its draw ignores it and paints the background picture from its top-left corner. A subclass that turns the space therefore cannot move the backdrop with the rotation, so the backdrop stands still behind moving content.

Make the plot's background follow the back offset. What scrolls out on one side should come back in on the other, in both directions and for negative offsets too. The picture should keep covering the same area of the view, and a plot with no offset should draw as it does today.

The need comes from how draw handles the background. It fetches the bitmap with getBackground and calls its draw with getViewSize() and a fixed CPoint(0, 0). CView already stores a back offset, with setBackOffset and getBackOffset, but draw never reads it. A subclass can set an offset on a C3DPlot and nothing on the screen changes. For a control whose purpose is a turning view of space, a backdrop that can move with the yaw is a natural thing to want.

The smallest answer is to pass getBackOffset() where CPoint(0, 0) stands now. CBitmap::draw takes the part of the picture that starts at the offset, so this would move the picture. However, the picture ends somewhere. With a picture 360 wide in a view 200 wide, an offset of 300 leaves only 60 columns of picture, and the other 140 columns of the view would have no picture behind them. A yaw goes round without end, so the offset has to wrap as well.

I also consider tiling the whole view with the picture, but I reject it. Today a picture smaller than the view is handed over once, at the view's top-left corner. If any non-zero offset tiled the view while a zero offset kept the single picture, a small backdrop would jump between one copy and many as the offset passed through zero. Instead, I keep the area that the picture covers, which is the smaller of the view and the picture on each axis, and I roll the content inside it. The area is then the same at every offset.

That choice also keeps the work bounded. Because the covered area is never longer than the picture, each axis needs at most two stretches: one from the offset to the picture's end, and one that starts again at the picture's beginning. Two axes give at most four draw calls, and a stretch of no length is skipped through CRect::isEmpty. There is no tile loop whose length depends on how small the picture is.

Take a view of (0, 0, 200, 100), a picture of 360 × 100 and a back offset of (300, 0). At present draw makes one call with the rectangle (0, 0, 200, 100) and the offset (0, 0), the same as without any back offset. With the new code the first stretch is 60 wide, so (0, 0, 60, 100) is drawn from (300, 0). The remaining 140 columns, (60, 0, 200, 100), are drawn from (0, 0). An offset of (-60, 0) wraps to 300 and gives the same two calls.

For a small picture, take 50 × 50 in the same view with an offset of (10, 0). The present code again ignores the offset. The new code draws (0, 0, 40, 50) from (10, 0) and (40, 0, 50, 50) from (0, 0). The picture still occupies 50 × 50 at the top-left corner, and only its content has moved. Offsets on both axes simply combine the two stretches of each axis.

The offset needs some care before it is used. CCoord is a double, so I round the offset down to a whole unit, which makes the stretches meet on whole units of the picture. std::fmod keeps the sign of its first argument, so a negative remainder gets the picture's length added. A picture that could not be loaded has size 0, and taking a remainder by 0 would give NaN, so that case yields 0. An offset that is not finite yields 0 too, in the same spirit as the finiteness check on the arguments of setRotation.

Plots without an offset must not change. When the wrapped offset is (0, 0), I keep exactly the call that draw makes now, with the full view rectangle and an alpha of 1. This also covers an offset of a whole picture width, and the picture of size 0. The shade painted when the view is not transparent stays before the background, and setDirty(false) stays last.

Redrawing depends on the order inside setRotation. setBackOffset only stores the point and does not mark the view dirty. setRotation calls rotationChanged first and setDirty afterwards, so an override of rotationChanged can set the offset and have it shown by the redraw that follows. That order now matters to subclasses, so it deserves a comment there. Code that sets the offset at any other time has to call setDirty itself, because setBackOffset is not virtual and this class cannot step in.

A test can use a drawing context that records its drawBitmap calls, or a CBitmap subclass that records its draw calls if the picture size can be supplied. It should pin the two rectangles and source offsets for 300, the equality of -60 and 300, and the single full-view call for 0 and for 360. An offset on both axes should give four pieces that cover the area without overlapping. Any existing subclass that already sets a back offset will start to see it take effect, which is the point of the change, but it is worth checking whether one does.

@@ -2,7 +2,8 @@
  * Projects three-dimensional points onto view pixels. setRotation caches the sines and cosines of
  * yaw and pitch along with the viewing distance, and project rotates a point with them and scales
  * it by perspective about the view's centre. draw paints only the shade and the background bitmap,
- * so subclasses draw their content over it.
+ * so subclasses draw their content over it. The view's back offset scrolls the bitmap, which wraps
+ * around at its edges, so that a subclass can let the backdrop follow the rotation.
  */
 #include "editor/controls/Plot3D.h"
 
@@ -11,11 +12,58 @@
 #include "toolkit/CDrawContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 using namespace VSTGUI;
 using control_values::store;
+
+namespace {
+
+// A stretch of the background along one axis: where it lies in the window, and where in the
+// picture it is taken from.
+struct Span
+{
+    CCoord start;
+    CCoord length;
+    CCoord source;
+};
+
+// The offset as a whole number of units within the picture's length. A picture without size and
+// an offset that is not finite give 0.
+CCoord wrapOffset(CCoord offset, CCoord length)
+{
+    if (!(length > 0) || !std::isfinite(offset))
+        return 0;
+    const CCoord wrapped = std::fmod(std::floor(offset), length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// The picture from offset to its end, then from its beginning. Together they are never longer than
+// the picture, so two stretches are enough; the second is empty when the first fills the view.
+std::array<Span, 2> wrapSpans(CCoord start, CCoord viewLength, CCoord pictureLength, CCoord offset)
+{
+    const CCoord shown = std::min(viewLength, pictureLength);
+    const CCoord first = std::min(shown, pictureLength - offset);
+    return {{{start, first, offset}, {start + first, shown - first, 0}}};
+}
+
+// Covers the same area as the picture without an offset, with its content scrolled by offset.
+void drawWrapped(CDrawContext* context, CBitmap& picture, const CRect& view, const CPoint& offset)
+{
+    const auto columns = wrapSpans(view.left, view.getWidth(), picture.getWidth(), offset.x);
+    const auto rows = wrapSpans(view.top, view.getHeight(), picture.getHeight(), offset.y);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const CRect piece(CPoint(column.start, row.start), CPoint(column.length, row.length));
+            if (!piece.isEmpty())
+                picture.draw(context, piece, CPoint(column.source, row.source), 1.f);
+        }
+    }
+}
+
+} // namespace
 
 C3DPlot::C3DPlot(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
     : CControl(size, listener, tag, background)
@@ -60,6 +108,8 @@
     cosPitch = std::cos(pitch);
     sinPitch = std::sin(pitch);
     distance = distance_;
+    // Before setDirty, so that an override may scroll the background with setBackOffset, which
+    // does not ask for a redraw itself.
     rotationChanged();
     setDirty();
 }
@@ -94,7 +144,13 @@
         context->setFillColor(backgroundColor);
         context->drawRect(getViewSize(), kDrawFilled);
     }
-    if (CBitmap* background = getBackground())
-        background->draw(context, getViewSize(), CPoint(0, 0), 1.f);
+    if (CBitmap* background = getBackground()) {
+        const CPoint offset(wrapOffset(getBackOffset().x, background->getWidth()),
+                            wrapOffset(getBackOffset().y, background->getHeight()));
+        if (offset == CPoint(0, 0))
+            background->draw(context, getViewSize(), CPoint(0, 0), 1.f);
+        else
+            drawWrapped(context, *background, getViewSize(), offset);
+    }
     setDirty(false);
 }
